When two people in the drop-down list share a name, the list can mark the wrong one. The record on screen is the second namesake, but the chosen entry may be the first, because only the name is matched. The list should have the current record's own entry chosen, both after a move and after a refused choice, without this counting as a user's click.

The list is put in step with the data control in two places: `showCurrentEntry`, and the branch of `listClicked` that refuses a choice while a change is pending. Both hand the result of `currentEntry()` to `m_list.setText`. For this combo box, setting the text chooses the entry that has that text. A text cannot tell two namesakes apart, although each entry carries its row's id as item data and a choice in the list is already resolved through that id. So the list goes from entry to row by id, but from row back to entry by name.

Take three entries: "Ann Lee" with id 3 at index 0, "Ann Lee" with id 7 at index 1 and "Ben Hall" with id 9 at index 2. With row 7 current, `showCurrentEntry` now sets "Ann Lee", which most likely chooses index 0, whose id is 3. The visible text is right, but the highlighted entry belongs to someone else, and stepping down through the list from there probably leads back to id 7 instead of on to "Ben Hall". With my version the text is set first, the id 3 at index 0 is found to differ from 7, and index 1 becomes the chosen entry. With row 9 current, index 2 already has the right id, so nothing further happens.

The obvious call for choosing by position is `setListIndex`, but it runs Click when code changes the index. That would send a mere display update through `listClicked`, and during a pending change it could bring up the refusal message again. I therefore set the index on the underlying `QComboBox` while a `QSignalBlocker` is alive. The text has already been set at that point and the other entry has the same text, so the signals held back announce no change in what the list displays.

I keep `setText` as the first step and look for another entry only if an entry was chosen and its id is wrong. The replacement must match both the id and the text. If a row has been renamed since the list was built, its old entry is not chosen by id alone, and the result of `setText` stands. The id is read only when there is a current row, because a pending addition can have entry text without one. The setting that empties the list after a refusal keeps its plain empty text. The shared logic fits in a file-local function, so the class interface stays as it is.

A test should use two rows with the same name, make the second one current, call `showCurrentEntry`, and check that the item data at `listIndex()` is the second row's id and that no Click has run. It should repeat the check after a choice refused while that second row is being edited. A row with a unique name should still have its own entry chosen.

@@ -14,10 +14,39 @@
 #include "forms/Screens.h"
 #include "records/RecordPattern.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 namespace bx::records {
 
 using bx::forms::MsgInformation;
 using bx::forms::MsgOk;
+
+namespace {
+
+// Shows the current row's entry text in the list. Among namesakes the entry with the row's own id
+// is chosen, since the text alone cannot tell them apart.
+void showEntry(forms::ComboBox &list, const forms::DataControl &data, const QString &idColumn, const QString &entry)
+{
+    list.setText(entry);
+    const int shown = list.listIndex();
+    // A pending addition can have an entry text without a current row to take an id from.
+    if (shown < 0 || !data.hasCurrentRecord())
+        return;
+    const qint64 id = data.value(idColumn).toLongLong();
+    if (list.itemData(shown) == id)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i) == id && list.list(i) == entry) {
+            // setListIndex would run Click, as if the user had chosen the entry.
+            const QSignalBlocker quiet(list.comboBox());
+            list.comboBox()->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The data control, list and status box are held by reference and must outlive the navigator.
 RecordNavigator::RecordNavigator(forms::DataControl &data, forms::ComboBox &list, forms::TextBox &status,
@@ -91,7 +120,10 @@
             showBox(m_texts.choosingWhileEditing, MsgOk);
             // The list already shows the refused choice, so its text has to be put back to match
             // the record still being edited.
-            m_list.setText(m_texts.emptyListOnRefusal ? QString() : currentEntry());
+            if (m_texts.emptyListOnRefusal)
+                m_list.setText(QString());
+            else
+                showEntry(m_list, m_data, m_idColumn, currentEntry());
             return;
         default:
             Report_Error(300001, text::kUnexpected, MsgInformation, m_texts.moduleCode, m_texts.listClickWhere);
@@ -155,7 +187,7 @@
     // Without a current row the list keeps its text. Nothing is caught here; data_Reposition
     // reports an exception.
     if (m_data.hasCurrentRecord())
-        m_list.setText(currentEntry());
+        showEntry(m_list, m_data, m_idColumn, currentEntry());
 }
 
 QString RecordNavigator::currentEntry() const
